The process start benchmark gives one number for each probe: the time from the spawn to the first paint. When the setup guide comes out slower than the bare window, that number does not say whether the extra time is processor work or waiting on the disk. The cost of the tear-down is left out altogether. Please have each result also show, averaged per probe start, the user and system processor time, the page faults that needed disk reads, and the time from first paint until the process is gone. The start-to-paint time itself must keep its present meaning.

RunProbe measures one interval. It takes a monotonic reading before the spawn, receives the child's own reading at first paint as text, and passes the difference to SetIterationTime. Everything else that the parent could learn about the child is thrown away. The waitpid call asks only for the exit status, and that status is used only to decide whether the probe failed.

That is thin for a benchmark whose header comment promises a comparison between the setup guide and a bare toolkit window. If the guide takes 250 ms and the bare window 150 ms, the 100 ms between them could be code that runs in the guide, or it could be time spent waiting for files to come off the disk. These call for different remedies, and the wall-clock time cannot tell them apart. The header also says that tear-down is not counted, so a slow exit leaves no trace in the result.

The kernel already keeps the missing figures for each process and hands them over when the process is reaped. I therefore replace waitpid with wait4, which takes the same pid, status pointer and options and also fills in a rusage structure. The status handling after it can stay as it is. The structure needs sys/resource.h, which joins the other system headers.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each probe. That call returns a running total over all children the benchmark process has waited for, so I would have to subtract two snapshots each time. wait4 reports on the child being reaped, so there is nothing to subtract and no earlier child can leak into the figure. Asking the probe to print more fields would be worse still, because it would change what the probe and this code agree on, and the probe cannot time its own exit to the end.

I take four values: user time, system time, major faults and tear-down time. Major faults are the ones that needed input or output, so they help separate a cold start from a warm one. I leave out peak resident memory, although rusage has a field for it. On Linux that high-water mark can carry over from the spawning process across the exec, so a large benchmark process could set a floor under the child's figure and make the two windows look more alike than they are.

Tear-down needs one more clock reading, taken straight after wait4 returns. The child's paint timestamp is already on the same clock, so subtracting it from that reading gives the time from first paint until the process has been reaped. It includes whatever the probe does after taking its timestamp and the short delay before the parent wakes, which is the right meaning for "until the process is gone". The processor times and faults are different in scope: they cover the child's whole life, including its exit. The comments should say so, or someone will try to match processor time against the start-to-paint time.

With the example already in the code, a start of 5000000000 and a printed 5250000000 give an iteration time of 0.25 s today, and they give 0.25 s afterwards, because the subtraction and the division are the same. I only parse the text into a variable first so that it can serve twice. If wait4 returns when the clock reads 5330000000, the tear-down for that probe is 80 ms, a figure that the present code has no place for. A user time of 1 second and 250000 microseconds becomes 1250 ms.

A benchmark run may start the probe many times, so the values are summed across iterations and handed over once after the loop as counters with kAvgIterations, which makes the library divide each sum by the iteration count. Two probes with 12 and 0 major faults are therefore shown as 6. Setting the counters inside the loop would keep only the last probe's values. I keep the sums in a small structure with one function to add a probe and one to report, so that the summing adds only a single call to the loop.

The failure path needs care. When the probe exits badly or prints nothing, the function calls SkipWithError and returns before the sums are touched, so a broken run reports no averages. That check stays ahead of the parsing, as it is now. I also initialise the rusage structure to zero, so that a failed wait cannot feed indeterminate values into the sums.

Anyone who consumes the output will notice four extra counters per result, so scripts that read fixed columns should be checked. The actual figures depend on the machine, so a test should not pin them. What it can pin down is that a successful run carries all four counters, that none of them is negative, and that the reported time is still the paint timestamp minus the start. A probe that exits with a non-zero status should still yield the existing error and no counters.

@@ -1,8 +1,11 @@
 // Start to first painted window as whole processes, from the spawn to the first paint (tear-down not
-// counted): the setup guide against a bare toolkit window of the same size, offscreen, in one run.
+// counted in that time): the setup guide against a bare toolkit window of the same size, offscreen,
+// in one run. Counters beside the time tell what a process costs as a whole: its processor time, its
+// page faults that needed the disk, and the tear-down that the time leaves out.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +19,8 @@
 // prints. RunProbe starts the probe in the mode given, with its standard output on a pipe, reads
 // until the pipe ends, and subtracts its own clock reading from the number received. Both
 // processes read CLOCK_MONOTONIC, which they share on one machine, so the difference is
-// meaningful.
+// meaningful. The same holds for the tear-down, which runs from the printed timestamp to the moment
+// the child has been reaped.
 extern char** environ;
 
 namespace {
@@ -27,6 +31,39 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the probes of one benchmark run have cost, summed over its iterations. Processor time and
+// faults cover the whole life of a probe, tear-down included, so they are not a part of the time to
+// the first paint.
+struct ProbeCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+    double tearDownMs = 0;
+
+    void Add(const rusage& usage, long long tearDownNs)
+    {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+        tearDownMs += static_cast<double>(tearDownNs) / 1e6;
+    }
+
+    // The library divides each sum by the number of iterations, so the output is per probe.
+    void Report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userMs, average);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, average);
+        state.counters["major_faults"] = benchmark::Counter(majorFaults, average);
+        state.counters["teardown_ms"] = benchmark::Counter(tearDownMs, average);
+    }
+};
 
 void RunProbe(benchmark::State& state, const char* mode)
 {
@@ -44,6 +81,7 @@
     envp.push_back(nullptr);
     std::string program = FIRST_PAINT_PROBE, argument = mode;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    ProbeCost cost;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -72,14 +110,21 @@
             text.append(buffer, static_cast<size_t>(n));
         close(out[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Unlike waitpid, wait4 also hands over what this one child has used.
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
+        const long long reaped = MonotonicNs();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
             state.SkipWithError("the probe failed");
             return;
         }
+        const long long painted = std::stoll(text);
         // A start of 5000000000 and a printed 5250000000 give 0.25 s.
-        state.SetIterationTime(static_cast<double>(std::stoll(text) - start) / 1e9);
+        state.SetIterationTime(static_cast<double>(painted - start) / 1e9);
+        // With the child reaped at 5330000000, the tear-down is 80 ms.
+        cost.Add(usage, reaped - painted);
     }
+    cost.Report(state);
 }
 
 void ProcessStartToPaintGuide(benchmark::State& state) { RunProbe(state, "guide"); }
